The duplicate-vertex tests hardly check how position matching and the value flags work together. The table of value kinds runs only the 3D search, and the brute-force comparison passes 0 as the flag for both the 3D and the flat search. A search that gave up at the first candidate with other values, or a flat search that ignored its flag, could pass unnoticed. Please cover several kinds named at once, the flat search with values, tolerance chains broken by a value, many vertices sharing one position, and brute-force agreement with values taking part.

A vertex may join a representative only when two conditions hold: the position is within the tolerance, and the values named by the flag agree. The tests treat these conditions mostly one at a time. The table varies a value on two vertices that are already close enough, and the brute-force test varies positions over 1500 vertices while passing 0 as the flag. The interaction of the two conditions on a mesh with more than two vertices is what I want to pin down.

The table has a gap of its own. After `r.set(m)` it calls `setVtxDup` and checks the two results, but it never calls `setVtxDup2D`, although that function takes the same flag and tolerance. The brute-force loop does call the flat search, yet with 0. A flat search that dropped its flag argument would get through both of these places.

With only two vertices there is also just one candidate to compare against. A search that finds a close representative, sees different values and stops there gives the right answer for two vertices. It goes wrong once a second representative with the right values sits at the same position, which is the ordinary situation at a texture seam. So I need a case where several representatives share one place.

For the table, the cheapest extension is to reuse each row for the flat search. After the 3D checks I set the z of vertex 1 to 50 and call `setVtxDup2D` with the same flag and tolerance. The expected result is the same `r.merged`, because the flat search ignores height but still has to respect the values. Take the row for a kind the mesh lacks: the 3D search gives vertex 1 the representative 0, and the flat search must also give 0 despite the height of 50.

I also add four rows about combinations. Two of them name texture coordinates and normals together and change one or the other, so that neither bit can hide the other. One names only the texture coordinates while the normals differ, and there the vertices must merge. The last names `VTX_TEX0 | VTX_TEX1` on a mesh without the second set: the missing kind must be passed over without switching off the comparison of the one that is present.

The row of four points 0.6 apart with tolerance 1 is a good base for the chain case. By position alone, vertices 2 and 3 form a group that starts at 2. If I give vertices 1 and 2 the texture coordinate 1 and the others 0, the expected representatives become 0, 1, 1 and 3. Vertex 1 is close to vertex 0 but differs in value, so it stands for itself. Vertex 2 then lies 0.6 from a representative with its own value and joins it. Vertex 3 matches vertex 0 in value but is 1.8 away, so it stays alone.

The case of shared positions gets its own test with 30 vertices, 15 at each of two places, and five texture values in turn. Vertex 17 is at the second place with value 2, so its representative must be vertex 17 itself, and vertex 22 must name 17. A search that stopped at the first close representative would meet vertex 15, see value 0 and make 22 a group of its own. I use two places so that equal values at distant positions are checked as well. Afterwards a search with flag 0 must gather each place on its first vertex, 0 or 15, which also shows that the previous grouping leaves no trace.

For the random meshes I prefer extending the existing brute-force test to writing a second one beside it. It already has the shapes, the tolerances and the exact repeats, and the condition to verify is the same with a stricter meaning of close. The values are filled in a separate loop that draws nothing from `gen`, so the random numbers behind the positions are unaffected. The flag 0 run therefore keeps its present cases, now on a mesh that also carries values it must ignore.

The values must not bring a tolerance question of their own. Texture coordinates are either 0 or 1 and the bone byte `w` is either 0 or 1, so my exact comparison in the test agrees with any small tolerance in the search. The other three bytes are set to 0 explicitly, because creating a mesh does not clear its arrays.

Two repeats show the effect at tolerance 0. Vertex 10 copies the position of vertex 5, since 10 % 7 is 3. With flag 0 they are close, and the present test demands that they do not both stand for themselves. With both kinds named, their texture coordinates are 0 and 1, so neither may represent the other. Vertex 24 copies vertex 12, and both have texture coordinate 0 and bone byte 1, so these two stay close under either flag.

The checking of groups moves into a small template, `CheckGroups`, which takes the meaning of close as a callable. This leaves the test body with what differs between runs: the flag, the flat switch and the predicate. The helper keeps the three existing assertions and first checks that the representative is a valid index, because `dup(d)` with a bad `d` would read outside the array.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper only, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after each call and return, so one fault does not produce a failure for every later combination. The tolerance, shape, flag and flat setting go into a `SCOPED_TRACE`, so that they accompany any of the helper's assertions, and the pair check reports the two vertices.

The brute-force part does about twice its present work, because each mesh is now checked under two flags. That is why I use two flag values there and leave the finer combinations to the table, which needs only two vertices per row. The new expectations follow from the documented meaning of the two searches and from the index order that the present expectations already rely on, so I expect no change in the library to be needed.

@@ -13,6 +13,22 @@
 using namespace MV;
 
 namespace {
+// Every vertex's representative stands for itself and is close to the vertex;
+// no two representatives are close to each other (brute force over the pairs).
+template <typename Close> void CheckGroups(const MeshBase& m, const Close& close) {
+  std::vector<Int> reps;
+  for (Int i = 0; i < m.vtxs(); i++) {
+    Int d = m.vtx.dup(i);
+    ASSERT_TRUE(d >= 0 && d < m.vtxs()) << i;
+    ASSERT_EQ(m.vtx.dup(d), d) << i;
+    ASSERT_TRUE(close(i, d)) << i;
+    if (d == i) reps.push_back(i);
+  }
+  for (size_t a = 0; a < reps.size(); a++)
+    for (size_t b = a + 1; b < reps.size(); b++)
+      ASSERT_FALSE(close(reps[a], reps[b])) << reps[a] << " and " << reps[b];
+}
+
 TEST(MeshVtxDup, ValuesNamedByFlagKeepVerticesApart) {
   struct Row {
     const char* what;
@@ -36,6 +52,14 @@
       {"material bytes", VTX_MATERIAL, VTX_MATERIAL, [](MeshBase& m) { m.vtx.material(1).x = 1; }, false},
       {"vertex flag", VTX_FLAG, VTX_FLAG, [](MeshBase& m) { m.vtx.flag(1) = 1; }, false},
       {"a kind the mesh lacks", VTX_TEX1, VTX_TEX0, [](MeshBase& m) { m.vtx.tex0(1).set(1, 0); }, true},
+      {"the first of two named kinds", VTX_TEX0 | VTX_NRM, VTX_TEX0 | VTX_NRM,
+       [](MeshBase& m) { m.vtx.tex0(1).set(1, 0); }, false},
+      {"the second of two named kinds", VTX_TEX0 | VTX_NRM, VTX_TEX0 | VTX_NRM,
+       [](MeshBase& m) { m.vtx.nrm(1).set(0, 0, 1); }, false},
+      {"an unnamed kind beside a named one", VTX_TEX0, VTX_TEX0 | VTX_NRM,
+       [](MeshBase& m) { m.vtx.nrm(1).set(0, 0, 1); }, true},
+      {"a named kind beside one the mesh lacks", VTX_TEX0 | VTX_TEX1, VTX_TEX0,
+       [](MeshBase& m) { m.vtx.tex0(1).set(1, 0); }, false},
   };
   for (const Row& r : rows) {
     MeshBase m(2, 0, 0, 0, r.have | VTX_FLAG);
@@ -47,6 +71,10 @@
     m.setVtxDup(r.flag, 0.01f);
     EXPECT_EQ(m.vtx.dup(0), 0) << r.what;
     EXPECT_EQ(m.vtx.dup(1), r.merged ? 0 : 1) << r.what;
+    m.vtx.pos(1).z = 50; // the flat search ignores the height, not the values
+    m.setVtxDup2D(r.flag, 0.01f);
+    EXPECT_EQ(m.vtx.dup(0), 0) << r.what << ", flat";
+    EXPECT_EQ(m.vtx.dup(1), r.merged ? 0 : 1) << r.what << ", flat";
   }
 }
 
@@ -61,6 +89,16 @@
   EXPECT_EQ(m.vtx.dup(1), 0);
   EXPECT_EQ(m.vtx.dup(2), 2);
   EXPECT_EQ(m.vtx.dup(3), 2);
+
+  // Kept apart by its value, the second stands for itself and takes in the
+  // third; the last shares its value with the first only, which is too far.
+  m.include(VTX_TEX0);
+  for (Int i = 0; i < 4; i++) m.vtx.tex0(i).set(i == 1 || i == 2 ? 1.0f : 0.0f, 0);
+  m.setVtxDup(VTX_TEX0, 1);
+  EXPECT_EQ(m.vtx.dup(0), 0);
+  EXPECT_EQ(m.vtx.dup(1), 1);
+  EXPECT_EQ(m.vtx.dup(2), 1);
+  EXPECT_EQ(m.vtx.dup(3), 3);
 }
 
 TEST(MeshVtxDup, FlatSearchIgnoresHeightAndRecordsSearchByPosition) {
@@ -82,39 +120,58 @@
   EXPECT_EQ(rec[0].vtx, 7); // the caller's indices stay
 }
 
-// Every point's representative stands for itself and lies within the
-// tolerance; no two representatives lie within it (brute force). The
-// tolerances reach far beyond the cells the point count alone would give.
+// Random points, with and without values taking part: close means within the
+// tolerance and equal in the values named. The tolerances reach far beyond
+// the cells the point count alone would give.
 TEST(MeshVtxDup, GroupsAgreeWithBruteForceAtAnyTolerance) {
   std::mt19937 gen(31);
   for (Flt eps : {0.0f, 0.001f, 0.05f, 0.3f, 2.0f}) {
     for (Int shape = 0; shape < 3; shape++) { // a block, a flat layer, a needle
       const Int n = 1500;
-      MeshBase  m(n, 0, 0, 0, 0);
+      MeshBase  m(n, 0, 0, 0, VTX_TEX0 | VTX_MATRIX);
       std::uniform_real_distribution<Flt> u(0, 1);
       for (Int i = 0; i < n; i++) {
         Vec p(u(gen), shape == 2 ? u(gen) * 0.01f : u(gen), shape ? u(gen) * 0.01f : u(gen));
         if (i % 7 == 3) p = m.vtx.pos(i / 2); // exact repeats
         m.vtx.pos(i) = p;
       }
-      for (Bool flat : {false, true}) {
-        flat ? m.setVtxDup2D(0, eps) : m.setVtxDup(0, eps);
-        auto close = [&](Int a, Int b) {
-          const Vec &p = m.vtx.pos(a), &q = m.vtx.pos(b);
-          return Equal(p.x, q.x, eps) && Equal(p.y, q.y, eps) && (flat || Equal(p.z, q.z, eps));
-        };
-        std::vector<Int> reps;
-        for (Int i = 0; i < n; i++) {
-          Int d = m.vtx.dup(i);
-          ASSERT_EQ(m.vtx.dup(d), d);
-          ASSERT_TRUE(close(i, d)) << i;
-          if (d == i) reps.push_back(i);
+      for (Int i = 0; i < n; i++) { // equal or far apart, so no tolerance on the values matters
+        m.vtx.tex0(i).set(Flt(i % 2), 0);
+        VecB4& bones = m.vtx.matrix(i);
+        bones.x = bones.y = bones.z = 0;
+        bones.w = i % 3 == 0;
+      }
+      for (UInt flag : {UInt(0), UInt(VTX_TEX0 | VTX_MATRIX)}) {
+        for (Bool flat : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "eps " << eps << " shape " << shape << " flag " << flag << " flat " << flat);
+          flat ? m.setVtxDup2D(flag, eps) : m.setVtxDup(flag, eps);
+          CheckGroups(m, [&](Int a, Int b) {
+            const Vec &p = m.vtx.pos(a), &q = m.vtx.pos(b);
+            if (flag && (m.vtx.tex0(a).x != m.vtx.tex0(b).x || m.vtx.matrix(a).w != m.vtx.matrix(b).w)) return false;
+            return Equal(p.x, q.x, eps) && Equal(p.y, q.y, eps) && (flat || Equal(p.z, q.z, eps));
+          });
+          if (HasFatalFailure()) return;
         }
-        for (size_t a = 0; a < reps.size(); a++)
-          for (size_t b = a + 1; b < reps.size(); b++)
-            ASSERT_FALSE(close(reps[a], reps[b])) << "eps " << eps << " shape " << shape << " flat " << flat;
       }
     }
+  }
+}
+
+// Two places with 15 vertices each and five values in turn: a representative
+// refused for its values does not end the search, so each value gathers on
+// its first vertex at that place.
+TEST(MeshVtxDup, SearchGoesOnPastOtherValues) {
+  const Int n = 30, each = 15, values = 5;
+  MeshBase  m(n, 0, 0, 0, VTX_TEX0);
+  for (Int i = 0; i < n; i++) {
+    m.vtx.pos(i).set(Flt(i / each), 2, 3);
+    m.vtx.tex0(i).set(Flt(i % values), 0);
+  }
+  for (Bool flat : {false, true}) {
+    flat ? m.setVtxDup2D(VTX_TEX0, 0.01f) : m.setVtxDup(VTX_TEX0, 0.01f);
+    for (Int i = 0; i < n; i++) EXPECT_EQ(m.vtx.dup(i), i / each * each + i % values) << i << " flat " << flat;
+    flat ? m.setVtxDup2D(0, 0.01f) : m.setVtxDup(0, 0.01f);
+    for (Int i = 0; i < n; i++) EXPECT_EQ(m.vtx.dup(i), i / each * each) << i << " flat " << flat;
   }
 }
 
